The straight-move exports are harder to maintain than they should be. Whether a move counts as a path command is decided separately in the single-axis builder, the all-axes builder and `QMX_LineUVW`. Taken axes and their values travel in two parallel arrays that must be kept in step by hand. The line and point-to-point exports also each repeat the same exception guard, and most pass a bare axis number.

Please restructure this part so that each of these exports states only its command code and which axis gets which value. Results, signatures and the existing builder functions must stay as they are.

The straight-move part of this code does one simple job in a roundabout way. An export receives one, three or six numbers, and `QueueStraight` turns them into a `MotionArgs` and hands that to `BuildMotionCommand`. Between those two points the information passes through a `takes` array, a `values` array and a `path` flag, all of which every caller of `QueueStraight` must prepare correctly.

The `path` flag is the clearest weakness. `BuildSingleAxis` computes it as `code != QMX_CMD_PTP`, `BuildAllAxes` computes the same expression again, and `QMX_LineUVW` passes the literal `true` beside `QMX_CMD_LINE`. The three agree today, but the flag is fully determined by the code. A parameter that is fully determined by another parameter can only be redundant or wrong, and the signature of `QueueStraight` allows both.

The parallel arrays are the second weakness. In `QMX_LineUVW` the caller spells out three `false` and three `true` entries, then a second array in which the first three numbers mean nothing. The code needs a comment to explain that those zeros are placeholders. When a data shape needs a comment to say which half of it to ignore, I prefer a shape that has no such half.

The third is repetition. All fifteen exports wrap their body in `motion_common::GuardExport` with the same failure value and the same lambda signature. The guard matters, because no exception may reach a C caller, but its text hides the only part that differs: the command code and the axis. In the twelve single-axis exports that axis is a bare digit from 0 to 5, explained by a comment above the line exports.

I want `QueueStraight` to take the command code, a list of axis and value pairs, and the group. A small `AxisValue` struct holds one slot and one value, and a `std::initializer_list` of them is the natural argument type, since every caller knows how many axes it takes when it is written. An axis that is not taken is simply absent from the list. `MotionArgs a{}` already starts with every entry of `takes` false, so absence gives the same result that an explicit `false` gives now.

I considered a bit mask plus a six-value array, which would be compact. It keeps the same problem, though: the mask and the array still have to agree, and the unused values still need filler. I also considered a macro that generates the single-axis exports. That would save more lines, but it would hide the exported names from a plain text search, and in a C interface those names are what people search for. I therefore keep each export written out, with a one-statement body.

For the path decision I use one `constexpr` function, `IsPathCode`, which holds the comparison with `QMX_CMD_PTP`. Only `QueueStraight` calls it. `QMX_LineUVW` then stops stating the flag at all: its code is `QMX_CMD_LINE`, which differs from `QMX_CMD_PTP`, so the function yields the `true` that is passed by hand today. The rule stays phrased as "everything but point-to-point", because `BuildSingleAxis` and `BuildAllAxes` accept any code and treat it exactly that way now.

The slots get names, `kSlotX` to `kSlotW`, with the values 0 to 5 that the exports already use. A `static_assert` ties `kSlotW` to `kAxes - 1`, so the names and the axis count cannot drift apart silently. The enumeration is unscoped with underlying type `int`, so a slot can index an array and initialise the `int` member of `AxisValue` without a cast.

The guard moves into one function, `ExportStraight`, which wraps `QueueStraight` and returns `QMX_FAILED` if anything throws, exactly as each export does at present. The list itself is built in the export before the guard is entered. That is safe, because its elements are an `int` and a `double`, and copying those cannot throw. The backing array has automatic storage, so no allocation is introduced on a route that a user routine may also take from the cycle's thread.

A single-axis example is `QMX_LineU(-1.25, 0)`. At present it goes through `BuildSingleAxisLine` with axis 3 and then `BuildSingleAxis`, which sets `takes[3]` to true and `values[3]` to -1.25 in local arrays, and `QueueStraight` copies all six entries of both into `a`. Afterwards the list holds the single pair `{kSlotU, -1.25}`, and the loop sets `a.takes[3]` and `a.values[3]` directly. In both cases the code is `QMX_CMD_LINE`, `a.path` is true and the other five axes are not taken, so `BuildMotionCommand` receives an identical argument.

A second example is `QMX_LineUVW(0, INFINITY, 0, 0)`, which callers expect to be refused with `QMX_BAD_ARGUMENT`. Today slot 4 is taken with an infinite value, while slots 0 to 2 carry unused zeros. With the list, slots 3, 4 and 5 are taken with 0, infinity and 0, and slots 0 to 2 keep the zeros of the initialised `MotionArgs`. The argument is again the same, so the refusal is decided on the same data.

The builders have to stay. `BuildSingleAxisLine`, `BuildSingleAxisPtP` and `BuildAllAxes` are declared in a shared header, so other sources probably call them, and `BuildSingleAxis` has external linkage as well. I leave their signatures alone and let the bodies of `BuildSingleAxis` and `BuildAllAxes` go through the new list. The requirement that the axis lies in 0 to `kAxes - 1` remains a condition on the caller, and its comment needs rewording because the index now reaches the arrays of `MotionArgs` rather than local ones.

Some other comments need care too. The sentence about which codes need a feed speed belongs beside `IsPathCode`, since the decision lives there from now on. The remark about placeholder zeros in `QMX_LineUVW` loses its subject and should instead say that X, Y and Z are left out and therefore keep their target positions. The header `<initializer_list>` should be included directly, even though it probably arrives through another include already.

As for tests, no result changes, so the existing checks on command indexes and refusals must hold unmodified. The mistake this restructuring could introduce is a swapped slot or code in one export. A useful test therefore queues each of the twelve single-axis exports with a distinct value and confirms that only the matching entry of the group's `targetPos` moves. A second one could call `QMX_LineUVW` after a full `QMX_Line` and confirm that X, Y and Z keep their targets. With a feed speed of zero, a point-to-point export should still be accepted where a line is refused with `QMX_BAD_SPEED`, which pins down the single path rule.

@@ -1,6 +1,7 @@
 // Line and point-to-point commands: every queueing export builds one record
 // the same way.
 #include <cmath>
+#include <initializer_list>
 
 #include "Pelmor.h"
 #include "library_state.h"
@@ -69,30 +70,46 @@
 }
 
 namespace {
+// The slot of each axis in the arrays of MotionArgs and in the record's targets.
+enum AxisSlot : int { kSlotX = 0, kSlotY, kSlotZ, kSlotU, kSlotV, kSlotW };
+static_assert(kSlotW == kAxes - 1, "one slot for every axis of a group");
+
+// One axis that a straight move takes, with the value given for it.
+struct AxisValue {
+  int slot;
+  double value;  // user units
+};
+
+// Every code but QMX_CMD_PTP counts as a path command and therefore needs a feed speed.
+constexpr bool IsPathCode(std::uint16_t code) { return code != QMX_CMD_PTP; }
+
+// Takes the axes in the list and no others; an axis left out keeps its target position.
 // Sets neither check nor fill, so a straight move is decided by its code, its taken axes and their
 // values alone.
-std::int32_t QueueStraight(std::uint16_t code, bool path, const bool takes[6], const double values[6],
-                           int group) {
+std::int32_t QueueStraight(std::uint16_t code, std::initializer_list<AxisValue> moves, int group) {
   MotionArgs a{};
   a.code = code;
-  a.path = path;
-  for (int i = 0; i < kAxes; ++i) {
-    a.takes[i] = takes[i];
-    a.values[i] = values[i];
+  a.path = IsPathCode(code);
+  for (const AxisValue& m : moves) {
+    a.takes[m.slot] = true;
+    a.values[m.slot] = m.value;
   }
   QUEUED_COMMAND rec{};
   return BuildMotionCommand(a, rec, group);
 }
+
+// The whole body of a straight-move export: QueueStraight behind the C boundary, where an
+// exception becomes QMX_FAILED.
+QMX_RESULT ExportStraight(std::uint16_t code, std::initializer_list<AxisValue> moves, int group) {
+  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
+    return QueueStraight(code, moves, group);
+  });
+}
 }  // namespace
 
-// The axis indexes the local arrays without a test, so it must lie in 0 to kAxes - 1. Every code
-// but QMX_CMD_PTP counts as a path command and therefore needs a feed speed.
+// The axis indexes the arrays of MotionArgs without a test, so it must lie in 0 to kAxes - 1.
 std::int32_t BuildSingleAxis(std::uint16_t code, double value, int axis, int group) {
-  bool takes[kAxes]{};
-  double values[kAxes]{};
-  takes[axis] = true;
-  values[axis] = value;
-  return QueueStraight(code, code != QMX_CMD_PTP, takes, values, group);
+  return QueueStraight(code, {{axis, value}}, group);
 }
 
 std::int32_t BuildSingleAxisLine(double value, int axis, int group) {
@@ -105,8 +122,10 @@
 
 // Takes all six axes, so a single non-finite value refuses the whole command.
 std::int32_t BuildAllAxes(std::uint16_t code, const double values[6], int group) {
-  const bool takes[kAxes]{true, true, true, true, true, true};
-  return QueueStraight(code, code != QMX_CMD_PTP, takes, values, group);
+  return QueueStraight(code,
+                       {{kSlotX, values[kSlotX]}, {kSlotY, values[kSlotY]}, {kSlotZ, values[kSlotZ]},
+                        {kSlotU, values[kSlotU]}, {kSlotV, values[kSlotV]}, {kSlotW, values[kSlotW]}},
+                       group);
 }
 
 }  // namespace pelmor
@@ -114,62 +133,52 @@
 using namespace pelmor;
 
 PELMOR_API QMX_RESULT QMX_Line(double x, double y, double z, double u, double v, double w, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    const double values[kAxes]{x, y, z, u, v, w};
-    return BuildAllAxes(QMX_CMD_LINE, values, group);
-  });
+  return ExportStraight(QMX_CMD_LINE,
+                        {{kSlotX, x}, {kSlotY, y}, {kSlotZ, z}, {kSlotU, u}, {kSlotV, v}, {kSlotW, w}}, group);
 }
-// The single-axis exports differ only in the slot they pass: 0, 1, 2 for X, Y, Z and 3, 4, 5 for
-// U, V, W.
+// The single-axis exports of one command code differ only in the slot they name.
 PELMOR_API QMX_RESULT QMX_LineX(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisLine(value, 0, group); });
+  return ExportStraight(QMX_CMD_LINE, {{kSlotX, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_LineY(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisLine(value, 1, group); });
+  return ExportStraight(QMX_CMD_LINE, {{kSlotY, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_LineZ(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisLine(value, 2, group); });
+  return ExportStraight(QMX_CMD_LINE, {{kSlotZ, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_LineU(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisLine(value, 3, group); });
+  return ExportStraight(QMX_CMD_LINE, {{kSlotU, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_LineV(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisLine(value, 4, group); });
+  return ExportStraight(QMX_CMD_LINE, {{kSlotV, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_LineW(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisLine(value, 5, group); });
+  return ExportStraight(QMX_CMD_LINE, {{kSlotW, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_LineUVW(double u, double v, double w, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    const bool takes[kAxes]{false, false, false, true, true, true};
-    // The zeros for X, Y, Z are placeholders; with takes false those axes keep their target
-    // positions.
-    const double values[kAxes]{0.0, 0.0, 0.0, u, v, w};
-    return QueueStraight(QMX_CMD_LINE, true, takes, values, group);
-  });
+  // X, Y and Z are left out, so those axes keep their target positions.
+  return ExportStraight(QMX_CMD_LINE, {{kSlotU, u}, {kSlotV, v}, {kSlotW, w}}, group);
 }
 
 PELMOR_API QMX_RESULT QMX_PtP(double x, double y, double z, double u, double v, double w, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    const double values[kAxes]{x, y, z, u, v, w};
-    return BuildAllAxes(QMX_CMD_PTP, values, group);
-  });
+  return ExportStraight(QMX_CMD_PTP,
+                        {{kSlotX, x}, {kSlotY, y}, {kSlotZ, z}, {kSlotU, u}, {kSlotV, v}, {kSlotW, w}}, group);
 }
 PELMOR_API QMX_RESULT QMX_PtPX(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisPtP(value, 0, group); });
+  return ExportStraight(QMX_CMD_PTP, {{kSlotX, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_PtPY(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisPtP(value, 1, group); });
+  return ExportStraight(QMX_CMD_PTP, {{kSlotY, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_PtPZ(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisPtP(value, 2, group); });
+  return ExportStraight(QMX_CMD_PTP, {{kSlotZ, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_PtPU(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisPtP(value, 3, group); });
+  return ExportStraight(QMX_CMD_PTP, {{kSlotU, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_PtPV(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisPtP(value, 4, group); });
+  return ExportStraight(QMX_CMD_PTP, {{kSlotV, value}}, group);
 }
 PELMOR_API QMX_RESULT QMX_PtPW(double value, uint16_t group) {
-  return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return BuildSingleAxisPtP(value, 5, group); });
+  return ExportStraight(QMX_CMD_PTP, {{kSlotW, value}}, group);
 }
